A module that rescomp builds depends on more than its SCRIPT: the scripts it includes and the data and picture files it names go in too. A build system that runs rescomp only knows the SCRIPT and OUTPUT it passes, so a changed icon can leave a stale module behind unless someone lists those files by hand. Please add an option, `--depfile FILE`, that also writes a make rule naming OUTPUT and the files it was made from. Names with spaces, tabs, `#` or `$` should survive. If FILE cannot be written, exit with 1 and leave OUTPUT unwritten. Without the option, nothing should change.

Today the tool takes two words, SCRIPT and OUTPUT, and hands the script's text to `rescomp::CompileScript` with `rescomp::ReadDiskFile` as the reader. Whatever else goes into the module is opened through that reader, and `main` neither sees nor reports which files those were. A build rule written around the tool can therefore only depend on the script itself. If a picture changes and the script does not, the build has no reason to run the tool again, and the old module stays in place.

The information is already within reach. `CompileScript` takes its reader as a `FileReader`, a `std::function`, and the header says that included scripts, data and pictures come through it. A reader that notes the path and then calls `ReadDiskFile` learns exactly what was used. The alternative is to scan the script text for `include` and `file` lines in `main`, but that would duplicate the parser and could drift away from it, especially for paths that are relative to an included script. Wrapping the reader needs no change to the compiler.

The output format should be a make rule, since make and ninja both read it, and a flag that names the file fits how compilers offer the same service. I call it `--depfile`, with a value shown as FILE in the help. The value defaults to an empty string, and an empty value means that no rule is written, so existing command lines with two words keep their behaviour.

The list starts with `script_name`, because the script is read directly by `main` before the compiler runs and so never passes through the recording reader. Other paths follow in the order in which they are first read. A file read twice under the same spelling is listed once. Two spellings of one file, such as `a.png` and `./a.png`, would both appear, which is harmless in a rule. I prefer that to normalising paths, because collapsing `..` in the text can name a different file when a folder is a link.

Take `rescomp ui/app.rc out/app.res`, where the script includes `menus.rc` and takes an icon from `my icon.png`. Now it writes `out/app.res` and says nothing about the other two files. With `--depfile out/app.d` added, it writes the same module and also a rule whose target is `out/app.res` and whose prerequisites are `ui/app.rc`, then probably `ui/menus.rc` and `ui/my\ icon.png`, in the order of reading. The exact spelling of the last two depends on how the compiler joins a name to the script's folder, which still has to be checked.

Names need escaping, or a space would split one prerequisite into two. A space, a tab or `#` gets a backslash in front, and `$` is doubled, so `cost$1.png` becomes `cost$$1.png`. Some names remain beyond this scheme: a line break has no form in a make rule, and a backslash directly before a space would be read differently by make. Such names are rare enough in a source tree that I leave them out.

The order of the two writes matters. If the module were written first and the rule then failed, the build would see a fresh OUTPUT and might not run the tool again, so the dependencies would stay lost. Writing the rule first avoids this: when it fails, the tool prints the reason, returns 1 and leaves OUTPUT as it was. In the opposite case, where the rule is written and the module is not, the rule is still correct and the stale module gets rebuilt. A script that does not compile, or that defines no resource, returns before either write, so an earlier rule file survives untouched.

I use `win::WriteFileAtomic` for the rule, as for the module. It replaces the file in one step and makes missing folders, so an interrupted run cannot leave half a rule for make to trip over. The exit code text in the footer currently speaks only of the module not being written, so it has to mention FILE as well, and the usage comment at the top needs the new option too.

A test should run the tool on a script with an include and a data file and compare the rule's prerequisites with the files used, the script first. It should also check that a data file named twice appears once, that a name with a space and one with `$` are escaped, and that a folder given as FILE yields exit code 1 with no OUTPUT created. Finally, a run without `--depfile` should produce the same module bytes as a run with it.

@@ -1,6 +1,10 @@
 // rescomp: compiles a resource script into a resource module file.
 //
-//   rescomp SCRIPT OUTPUT
+//   rescomp [--depfile FILE] SCRIPT OUTPUT
+//
+// With --depfile, FILE gets a make rule that names OUTPUT and the files it
+// was made from (the script, the scripts it includes, data and pictures),
+// so that a build runs the compiler again when one of them changes.
 //
 // Blank lines and lines starting with '#' are skipped. Quoted texts take
 // the escapes \n \t \r \0 \" \\; numbers may be decimal or 0x hexadecimal.
@@ -34,23 +38,50 @@
 //                                  this one (its own paths relative to it)
 //
 // A STYLE is names and numbers joined by '|'; a term "~NAME" clears bits.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win/command_line.h"
 #include "platform/win/file_util.h"
 #include "platform/win/resource_file.h"
 #include "platform/win/tools/script_compiler.h"
 
+namespace {
+
+// A file name as a make rule holds it: blanks and '#' take a backslash,
+// '$' is doubled.
+std::string RuleName(const std::string& file) {
+  std::string name;
+  for (const char c : file) {
+    if (c == ' ' || c == '\t' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The make rule "OUTPUT: INPUT ...", one input to a line.
+std::string DependencyRule(const std::string& output, const std::vector<std::string>& inputs) {
+  std::string rule = RuleName(output) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + RuleName(input);
+  return rule + "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  std::string script_name, output;
+  std::string script_name, output, depfile;
   CLI::App app{"Compiles a resource script into a resource module file.", "rescomp"};
   app.add_option("SCRIPT", script_name, "the resource script")->required();
   app.add_option("OUTPUT", output, "the resource module to write")->required();
+  app.add_option("--depfile", depfile, "also write a make rule naming the files the module was made from")
+      ->type_name("FILE");
   app.footer("Exit codes: 0 when the module was written, 1 when the script or a file it names cannot be read or\n"
-             "is wrong (named with the line and the reason) or the module cannot be written, 2 for a command\n"
+             "is wrong (named with the line and the reason) or the module or FILE cannot be written, 2 for a command\n"
              "line it does not take.");
   if (const int status = win::ParseCommandLine(app, argc, argv); status >= 0) return status;
   const std::filesystem::path script = script_name;
@@ -61,13 +92,25 @@
     return 1;
   }
   win::ResourceWriter writer;
-  const rescomp::Outcome outcome = rescomp::CompileScript(script, *text, rescomp::ReadDiskFile, writer);
+  // The files the module is made from, each once, in the order first read.
+  std::vector<std::string> inputs{script_name};
+  const rescomp::FileReader read = [&inputs](const std::filesystem::path& path, std::string* reason) {
+    const std::string name = path.string();
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) inputs.push_back(name);
+    return rescomp::ReadDiskFile(path, reason);
+  };
+  const rescomp::Outcome outcome = rescomp::CompileScript(script, *text, read, writer);
   if (!outcome.ok) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
     return 1;
   }
   if (outcome.resources == 0) {
     std::fprintf(stderr, "rescomp: %s defines no resource\n", script.c_str());
+    return 1;
+  }
+  // Before the module: a new module without its rule would look up to date.
+  if (!depfile.empty() && !win::Ok(win::WriteFileAtomic(depfile, DependencyRule(output, inputs), &why))) {
+    std::fprintf(stderr, "rescomp: cannot write %s: %s\n", depfile.c_str(), why.c_str());
     return 1;
   }
   auto out = writer.Build();
